Engine::bind() accepts a target name with any characters, but a statement can only assign to a name that starts with a letter and continues with letters, digits or underscores. A variable bound as "Zahl 1" or "2nd" is stored and then stays out of reach, because each statement that tries to address it ends in a syntax error. Let a statement write the target name in square brackets, as in "Form.[Zahl 1] = 2+3", with a closing bracket inside the name doubled. Case should be ignored as it is for plain names, and statements with plain names must keep working.

The gap lies between bind() and split(). bind() copies whatever name it receives, lowers it and stores it with its pointer, without looking at the characters. split() is stricter: directly after the dot it wants a letter, then takes characters as long as isNameChar accepts them, and after optional blanks it wants "=". A name that does not fit this pattern can therefore be bound without complaint, yet no statement can select it. The two functions should agree on which names are usable.

Take an engine with a variable bound as "Zahl 1" and the statement "Form.Zahl 1 = 2+3". The present split() reads "Zahl", skips the blank, finds "1" where it needs "=", and returns none. With "Form.[Zahl 1] = 2+3" it fails even earlier, because "[" is not a letter. In both cases the target is null, so execute() skips the evaluation and finish() reports err::Syntax, which is 1002. The variable keeps its old value, although its binding exists.

One answer would be to let bind() refuse such names. It returns void, so it has no way to tell the caller, and silently dropping the binding would be worse than today. Another answer would be to accept more characters in a plain name. That gets unclear quickly: blanks are already allowed between the name and "=", and a name that itself contains "=" would have no recognisable end. An explicit pair of brackets avoids both problems, because it marks where the name starts and where it stops.

Brackets also fit well with what exists. Today "[" directly after the dot always leads to none, so no statement that succeeds now can change its meaning. The decision needs only one character: if "[" follows the dot, the bracketed reader takes over, otherwise the plain reader applies the same rule as before, a letter followed by name characters. The skipping of blanks and the check for "=" stay common to both spellings, so "Form.[Zahl 1]x = 1" is still a syntax error.

A bracketed name needs a rule for "]" itself, otherwise a name such as "a]b" would still be unreachable and the gap would only move. Doubling is the simplest rule: "]]" stands for one "]", and a single "]" closes the name. The reader steps over both characters of a pair and stops at the first unpaired one. A statement that ends before the closing bracket gives no name, and neither does "[]", since an empty name is far more likely a mistake than an intention.

The text between the brackets may thus differ from the stored name, which holds each "]" once. I could build the undoubled name in a std::string before searching, but the engine's interface promises to work straight from the text and without allocating, and I want to keep that promise. So I keep a view of the text as typed, together with a flag that says whether it came from brackets. The comparison then walks over both strings and skips the second half of each pair as it goes.

That comparison, sameTarget, hands plain names to sameName unchanged, so they still get the quick length check first. For bracketed names the length cannot decide anything up front, because the typed text may be longer than the stored name. Instead I count the stored characters matched so far, fail when the stored name runs out or a character differs, and at the end require that the count equals the stored length. That last check keeps "[Zahl]" from matching a binding called "Zahl 1".

Here are the values under the new lines. For "Form.[ZAHL 1] = 2+3" the reader returns the text "ZAHL 1", the comparison lowers it character by character and finds the stored "zahl 1", and split() hands back that pointer with " 2+3" as the expression. execute() then returns 0 and the variable holds 5. For a variable bound as "a]b", the statement "Form.[a]]b] = 1" yields the four characters "a]]b", which match the three stored ones, and the variable becomes 1.

The case rule needs no new decision. bind() and both comparisons use the same lower(), and that function only touches the letters A to Z. A bracketed name with an accented letter therefore has to be typed with that letter exactly as it was bound, while the ASCII letters around it may have either case. That follows from the character classes being ASCII only, and I leave it so, because a locale-dependent comparison would be a separate matter. A plain name in brackets, "Form.[zahl]", simply reaches the same variable as "Form.Zahl".

All of this belongs in split() and not in execute(), because the compiled statements also obtain their target by calling split() on a prefix and later end through finish(). They should get the new spelling without extra work, provided that the prefix they pass contains the complete head of the statement. That is probably the case for the text up to the expression, but a name that contains "=" still has to be checked there, in case the prefix is cut at the first "=".

Nothing changes in the signatures, in Statement or in the error numbers. The comment at the top should describe the second spelling, since it explains what a statement looks like. The comment before the "form." check says that the name must follow the dot directly, and it now has to include the opening bracket, because "Form. [Zahl 1] = 1" remains an error. A short remark in bind() tells the reader how a name with unusual characters can be reached.

Tests should bind "Zahl 1", "2nd" and "a]b" and assign to each through brackets, with mixed case and with blanks before "=". They should also assign to a plainly named variable both with and without brackets. On the failing side I would pin "Form.[] = 1", "Form.[Zahl 1 = 1" without its closing bracket, a blank between the dot and "[", stray text after "]", and an unbound bracketed name. Each of these has to return err::Syntax and leave the bound variables untouched.

@@ -3,6 +3,9 @@
  * finds the bound variable. execute() evaluates the text after "=" with the grammar's Parser over
  * Arithmetic, and finish() stores the value and keeps the error number. Names are stored
  * lower-cased, so each comparison lowers only the typed side.
+ *
+ * A name that is not a plain word (a letter, then letters, digits and underscores) is written in
+ * brackets: "Form.[Zahl 1] = 2+3". Inside the brackets "]]" stands for one "]".
  */
 #include "terms/engine.h"
 
@@ -15,6 +18,44 @@
 using grammar::isLetter;
 using grammar::isNameChar;
 using grammar::lower;
+
+// A target name as the statement spells it: the text between the brackets, with each "]" still
+// doubled, or the plain word.
+struct TargetName {
+    std::string_view text;
+    bool bracketed = false;
+};
+
+// Reads the plain name at p and moves p behind it. False when no letter stands there.
+bool readPlainName(const char*& p, const char* end, TargetName& name)
+{
+    if (p == end || !isLetter(*p))
+        return false;
+    const char* const first = p;
+    while (p < end && isNameChar(*p))
+        ++p;
+    name = {std::string_view(first, std::size_t(p - first)), false};
+    return true;
+}
+
+// Reads the bracketed name whose "[" is at p and moves p behind the closing bracket. False when
+// the name is empty or the closing bracket is missing.
+bool readBracketedName(const char*& p, const char* end, TargetName& name)
+{
+    const char* const first = ++p;
+    for (; p < end; ++p) {
+        if (*p != ']')
+            continue;
+        if (p + 1 < end && p[1] == ']') {
+            ++p;  // a doubled bracket belongs to the name
+            continue;
+        }
+        name = {std::string_view(first, std::size_t(p - first)), true};
+        ++p;
+        return !name.text.empty();
+    }
+    return false;
+}
 
 int evaluateText(std::string_view expression, double& value)
 {
@@ -43,6 +84,22 @@
     return true;
 }
 
+// Compares without building the undoubled name, so that a statement still allocates nothing.
+bool sameTarget(std::string_view lowerName, const TargetName& name)
+{
+    if (!name.bracketed)
+        return sameName(lowerName, name.text);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < name.text.size(); ++i) {
+        if (matched == lowerName.size() || lowerName[matched] != lower(name.text[i]))
+            return false;
+        ++matched;
+        if (name.text[i] == ']')
+            ++i;  // the second bracket of the pair
+    }
+    return matched == lowerName.size();
+}
+
 }  // namespace
 
 void Engine::bind(std::string_view name, double* target)
@@ -54,6 +111,8 @@
             return;
         }
     }
+    // The name may hold any characters; statements reach one that is not a plain word through
+    // brackets.
     std::string lowered(name);
     for (char& c : lowered)
         c = lower(c);
@@ -68,17 +127,16 @@
 
     while (p < end && isBlank(*p))
         ++p;
-    // Leading blanks are allowed before "form.", but the name must follow the dot directly. For "
-    // FORM.Zahl = 1+2", p points at "FORM.", which matches case-insensitively.
+    // Leading blanks are allowed before "form.", but the name or its opening bracket must follow
+    // the dot directly. For " FORM.Zahl = 1+2", p points at "FORM.", which matches
+    // case-insensitively.
     if (end - p < 5 || !sameName("form", std::string_view(p, 4)) || p[4] != '.')
         return none;
     p += 5;
-    const char* const name = p;
-    if (p == end || !isLetter(*p))
+    TargetName targetName;
+    const bool bracketed = p < end && *p == '[';
+    if (!(bracketed ? readBracketedName(p, end, targetName) : readPlainName(p, end, targetName)))
         return none;
-    while (p < end && isNameChar(*p))
-        ++p;
-    const std::string_view targetName(name, std::size_t(p - name));
     while (p < end && isBlank(*p))
         ++p;
     // Blanks may stand between the name and "="; anything else there is a syntax error.
@@ -87,7 +145,7 @@
     ++p;
     // An unknown target name returns none, which execute() reports as a syntax error.
     for (const Binding& b : bindings_)
-        if (sameName(b.name, targetName))
+        if (sameTarget(b.name, targetName))
             return {b.target, std::string_view(p, std::size_t(end - p))};
     return none;
 }
